Every word on the sample's select screen and HUD pictures depends on one DejaVu font file at a fixed path. On a machine without that file, lettering is silently skipped: the question mark picture comes out blank, and buttons and plates lose their text. The same happens if FreeType cannot start or cannot open the file. The sample should carry readable lettering on such machines too, in plain capitals of about the same size and position, with the same shadow. Where the font does open, the pictures must stay exactly as they are today.

The weakness sits at the top of label. It asks std::filesystem::exists(kSansBold) and returns when the answer is no, and it returns again when FT_Init_FreeType fails. If FT_New_Face fails, the whole drawing block is passed over and only FT_Done_FreeType runs. In all three cases the canvas keeps what was painted before and gets no letters, and nothing tells the caller so.

For most pictures that is a loss of detail, but for question_mark it is a loss of everything. That function makes a 64 by 64 canvas and calls label for "?" at 56 pixels, and its own comment admits that the picture stays blank without the font. A blank picture in a sample is awkward, because someone looking at the screen cannot tell a missing picture from a drawing fault in the game. Several of the game's test programs, for the front end, the HUD, the pickup notices and the shop, build their copy through add_sample_select_hud, so they all inherit this dependence on the machine.

The first alternative is a list of further font paths to try. That moves the problem without ending it, since a bare container has none of them, and each new path would bring another set of letter shapes into the sample. The second is to drop FreeType here and always use built-in letters. That would make the sample identical everywhere, but it would also change the pictures on machines that have the font today, and I do not want that as a side effect of filling a gap.

So I keep the system font as the first choice and add a small set of block letters as the second. The existing function becomes system_label and reports whether it could open the face. A new label with the old signature calls it and turns to block_label when the answer is false. The painters keep calling label as they do now, so none of them has to know which lettering it got.

The letters live in kBlockGlyphs, seven rows of five bits each, written as binary literals so that the shape can be read in the source. The table holds A to Z, the digits 1 to 4, and the question mark, plus and minus. The words the painters use are probably all capitals, with the players' numbers and the button signs beside them, so this set should cover them. I include the whole alphabet even if some letters are unused, because the next word someone adds should not come out with a hole in it.

A character outside the table draws nothing but still moves the pen by one cell. That is what makes a space work without an entry of its own, and it means that an unknown character leaves a visible gap and does not close up the word. This differs slightly from the system path, where a glyph that fails to load does not move the pen. For a fallback I prefer the gap, since it points at the missing letter.

Size is the next question, because the callers give a font size and not a block size. I take one block for every 9 pixels of font size, using integer division and never less than 1. Sizes 11 and 12 then give letters 7 pixels high, 18 gives 14, and 56 gives 42. Capitals in a bold sans font are roughly three quarters of the font size, so these heights come close to it, and whole-number blocks keep the edges crisp.

Take the question mark as the first example, with cx 32 and baseline 56. Without the font, the present code returns at the first check and every one of the 64 by 64 pixels stays as the new canvas made it. Under the new code the scale is 56 / 9 = 6, the glyph is 30 wide and 42 high, and the pen starts at 32 - 15 = 17. The glyph's cell covers x 17 to 46 and y 14 to 55, and the shadow can reach one pixel further each way, so it all lies inside the canvas.

A longer example is "PLAYER 1" at 11 pixels with cx 64 and baseline 18. Today it leaves no mark when the font is absent. With the block letters the scale is 1, and the text is 8 * 6 - 1 = 47 pixels wide, because the blank column after the last letter is not counted. Half of that rounds down to 23, so the pen starts at 41, the last column is 87, and the rows run from 11 to 17, directly above the baseline.

The shadow should look the same in both kinds of lettering, so I move the two c.over calls into one helper, ink, and use it from both loops. The order inside the helper matters and stays as it is: the shadow pixel to the lower right goes down first and the letter's own pixel second. The block loop also runs row by row and left to right, so a lit pixel is still painted after the shadow that falls on it. The comment that explains this moves along with the calls.

Where the font opens, system_label loads the same glyphs, measures in the same way and makes the same two over calls with the same arguments, so those pictures do not change. Once the library has started, the result it returns is taken from FT_New_Face alone. If the face opens and one character fails to load, that character is passed over as now and the fallback does not step in, because mixing two letterings in one word would look worse than the gap. The library is still released on both outcomes, before the result goes back.

Three comments become false and have to follow. The one on kSansBold says that label draws nothing where the font is absent, the one on question_mark says that the picture stays blank, and the one inside label calls the early exit harmless because the caller simply goes on. The comment on button speaks only of a font size that fits the inner disc, so I add that an 18 pixel block letter is 10 by 14 pixels, which fits as well.

One limit remains: the sample's texture bytes still differ between a machine with the font and one without, as they already do today. A test that compared whole texture files against stored bytes would be fragile in either state, and this work does not try to settle that.

A test worth having would build the sample on a machine without the font and check that the question mark picture has at least some opaque pixels, a check that the present code cannot pass there. On a machine with the font, the same check passes before and after. A stricter check of the block letters' exact pixels would need label to be reachable from outside its anonymous namespace, and I do not think that is worth opening up for a fallback.

@@ -35,9 +35,51 @@
 
 using namespace paint;
 
-// An absolute path on the machine that builds the sample. Where the font is absent, label draws
-// nothing and the pictures are still made, only without their words.
+// An absolute path on the machine that builds the sample. Where the font cannot be opened, label
+// turns to the block letters below, so the pictures keep their words.
 constexpr const char* kSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A block letter of 7 rows, top to bottom, with 5 columns each; the highest of the 5 bits is the
+// leftmost column. Characters that are not in the table, the space among them, leave a gap.
+struct BlockGlyph {
+    char ch;
+    std::uint8_t rows[7];
+};
+constexpr BlockGlyph kBlockGlyphs[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+    {'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+};
 
 // The index here is the class number used by weapon, portrait and class_panel, and kClassNames
 // must keep the same order. Position also decides what a class gets: the first 8 have a weapon
@@ -56,14 +98,42 @@
 // yellow and player 4 green.
 const std::array<vec4, 4> kHues = {rgb(236, 206, 60), rgb(70, 130, 230), rgb(214, 50, 40), rgb(60, 180, 80)};
 
-// Text in a system font, centred on cx with its baseline at `baseline`.
-void label(Canvas& c, std::string_view text, unsigned pixels, float cx, int baseline, vec4 colour) {
-    // Leaving here is not an error; the caller goes on with whatever it had painted before.
-    if (!std::filesystem::exists(kSansBold)) return;
+// One pixel of lettering with its shadow, which lies one pixel right and down. Callers go row by
+// row and left to right, so they reach that pixel later than this one, and the glyph's own colour,
+// where it has any there, is laid over the shadow and not under it.
+void ink(Canvas& c, int x, int y, vec4 colour, float a) {
+    c.over(x + 1, y + 1, rgb(0, 0, 0, 0.7f), a);
+    c.over(x, y, colour, a);
+}
+
+// Text in the block letters, placed as label describes.
+void block_label(Canvas& c, std::string_view text, unsigned pixels, float cx, int baseline, vec4 colour) {
+    // One block for every 9 pixels of font size comes near the height of the font's capitals: 11
+    // and 12 give letters 7 pixels high, 18 gives 14 and 56 gives 42.
+    const int scale = std::max(1, int(pixels) / 9);
+    // A letter takes 5 columns and a blank one; the blank after the last letter is not counted.
+    int pen = int(cx) - (int(text.size()) * 6 - 1) * scale / 2;
+    for (char ch : text) {
+        for (const BlockGlyph& g : kBlockGlyphs) {
+            if (g.ch != ch) continue;
+            for (int y = 0; y < 7 * scale; ++y)
+                for (int x = 0; x < 5 * scale; ++x)
+                    if (((g.rows[y / scale] >> (4 - x / scale)) & 1) != 0)
+                        ink(c, pen + x, baseline - 7 * scale + y, colour, 1.0f);
+        }
+        pen += 6 * scale;
+    }
+}
+
+// Text in the system font, placed as label describes. False, with nothing drawn, when the font
+// cannot be opened.
+bool system_label(Canvas& c, std::string_view text, unsigned pixels, float cx, int baseline, vec4 colour) {
+    if (!std::filesystem::exists(kSansBold)) return false;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return;
-    if (FT_New_Face(lib, kSansBold, 0, &face) == 0) {
+    if (FT_Init_FreeType(&lib) != 0) return false;
+    const bool opened = FT_New_Face(lib, kSansBold, 0, &face) == 0;
+    if (opened) {
         FT_Set_Pixel_Sizes(face, 0, pixels);
         // The first pass only measures, since the start of the line depends on its full width.
         // Advances are in 64ths of a pixel, so an advance of 640 counts as 10 pixels. The drawing
@@ -89,11 +159,7 @@
                     // downwards, hence the subtraction: with baseline 18 and a top of 8, the first
                     // row lands on y 10.
                     const int x = pen + g->bitmap_left + int(col), y = baseline - g->bitmap_top + int(r);
-                    // The shadow lies one pixel right and down. The loops reach that pixel later
-                    // than this one, so the glyph's own colour, where it has any there, is laid
-                    // over the shadow and not under it.
-                    c.over(x + 1, y + 1, rgb(0, 0, 0, 0.7f), a);
-                    c.over(x, y, colour, a);
+                    ink(c, x, y, colour, a);
                 }
             pen += int(g->advance.x >> 6);
         }
@@ -102,6 +168,13 @@
     // Reached whether or not the face opened; the face, when there is one, has to be released
     // before the library that owns it.
     FT_Done_FreeType(lib);
+    return opened;
+}
+
+// Text centred on cx with its baseline at `baseline`, in the system font where there is one and in
+// block letters elsewhere.
+void label(Canvas& c, std::string_view text, unsigned pixels, float cx, int baseline, vec4 colour) {
+    if (!system_label(c, text, pixels, cx, baseline, colour)) block_label(c, text, pixels, cx, baseline, colour);
 }
 
 // ---- The select screen ----
@@ -257,7 +330,7 @@
     return c;
 }
 
-// The glyph is the whole picture, with no ground behind it, so without the font it stays blank.
+// The glyph is the whole picture, with no ground behind it. As a block letter it is 30 by 42 pixels.
 Canvas question_mark() {
     Canvas c(64, 64);
     label(c, "?", 56, 32, 56, rgb(255, 220, 120));
@@ -265,7 +338,7 @@
 }
 
 // The smaller disc leaves a darker rim 2 pixels wide. The glyph goes on last, in a font size that
-// fits inside the inner disc.
+// fits inside the inner disc; a block letter of that size, 18, is 10 by 14 pixels and fits as well.
 Canvas button(std::string_view glyph, vec4 colour) {
     Canvas c(32, 32);
     c.disc(16, 16, 15, rgb(20, 14, 16));
